create_ram_bits spells out the choice between a register and a latch for a bit with one write port twice, once for equal widths and once for mixed widths. State that choice in one place, so the two paths cannot drift apart. The gates built must stay the same.

When the RAM is not true dual-port, a stored bit is written through port A alone. The equal-width path and the mixed-width path both build such a bit, and each has its own `if (use_registers)` that calls `create_ram_bit_dff` or `create_ram_bit_latch`. The two copies differ only in the names of their locals: `data_a`, `enable_a` and `read_a` in one, `data`, `enable` and `read` in the other. The netlist, `group` and `content` are the same in both. A later change to how such a cell is made would have to be repeated in both copies, and a miss would make the result depend on the RAM's shape.

I put the choice into a local lambda, `create_port_a_bit`, right after `group` is bound. By then everything that stays constant during the loops is in scope, so only the data input, the enable, the read input, the word and the bit are passed. A private member function would need a declaration in the header, and a free function would have to take the netlist, the candidate, the group, the content and the flag as well. I leave the `w < awd` tests in the loops, because the mixed-width path prints debug output in its else branch and the equal-width path only ties the read input to ground.

Take word 3, bit 2 with `awd` equal to 8. With `use_registers` true, both paths call `create_ram_bit_dff` with word 3, bit 2 and `content` today, and they still do so through the lambda. With it false, they call `create_ram_bit_latch`, which takes neither the indices nor the content. Word 8 fails `w < awd`, so it reaches neither the old calls nor the lambda, and its read input is still tied to ground.

The enable and the read input are computed before the call as they are now, so the order in which gates are created does not change. Tests should pin down a register and a latch build for both equal and mixed widths, plus a word at the actual write depth that reads as 0. Probably the existing conversion tests cover part of this, which still has to be checked.

@@ -613,6 +613,15 @@
   // Each register cell is clocked by port A's write group, also where port B writes.
   // can_ram_bits_be_created has made sure that this is right.
   const RAM_SECONDARY_SIGNALS& group = r.m_write_enable_a_dff_signals;
+  // The cell of a bit that port A alone writes, for equal and for mixed widths. Only a register
+  // takes the word and the bit, which find its initial value in the content.
+  auto create_port_a_bit = [&](CDB_SGATE_ITERM* data, CDB_SGATE_OTERM* enable, CDB_SGATE_ITERM* read, unsigned w,
+                               unsigned b) {
+    if (use_registers)
+      r.create_ram_bit_dff(m_netlist, data, group, enable, read, w, b, content);
+    else
+      r.create_ram_bit_latch(m_netlist, data, enable, read);
+  };
   if (!r.is_mixed_width()) {
     const bool tdp = r.m_is_true_dual_port;
     const bool b_writes = tdp && !write_port_unconnected(r, PORT_B);
@@ -628,10 +637,7 @@
           // Words beyond the actual write depth exist in the decoder but hold nothing. Their read
           // input is tied to 0, because it would otherwise keep the constant 1 from its creation.
           if (w < awd) {
-            if (use_registers)
-              r.create_ram_bit_dff(m_netlist, data_a, group, enable_a, read_a, w, b, content);
-            else
-              r.create_ram_bit_latch(m_netlist, data_a, enable_a, read_a);
+            create_port_a_bit(data_a, enable_a, read_a, w, b);
           } else {
             tie_to_ground(read_a);
           }
@@ -702,10 +708,7 @@
       }
       // As with equal widths, words past the actual write depth get no cell and read as 0.
       if (w < awd) {
-        if (use_registers)
-          r.create_ram_bit_dff(m_netlist, data, group, enable, read, w, b, content);
-        else
-          r.create_ram_bit_latch(m_netlist, data, enable, read);
+        create_port_a_bit(data, enable, read, w, b);
       } else {
         if (m_verbose) {
           infer_msg_debug("bit_index = %d while actual write depth %d and corr_bit_index %d", w, awd, b);
